When the online help page fails to load, the activity indicator just stops. The page itself offers no way to try again, so the user has to leave it and come back, which is awkward after a brief loss of network. Show the standard refresh button in the navigation bar after a failed load, on phones and tablets, keeping the bar items already on the right. Tapping it loads the hub's help address again, even if a followed link was what failed. The button goes away once a load starts or finishes, or when no help address exists any more.

The gap is in webViewDidFailLoad. Today it ignores its error code and does one thing: it stops the activity indicator, which also hides it because hidesWhenStopped is set. After that the page is idle. Its help address is requested in viewWillAppear, so the page asks for it again only when it is about to appear again.

That makes a short network loss more annoying than it needs to be. Someone who opens help just before the connection returns has to navigate away and back, although the page is already open and the web view is still there. What I want is a visible offer to try again, present exactly while the last load stands as failed.

The navigation bar is the right place for it. BarButtonSystemItem already has Refresh, so the offer needs no new localized text and no new picture. A button laid over the web view would need a caption, a frame that works on both idioms, and care not to cover whatever the web view draws for a failed page. NavigationItem also calls its listener when the list of right items is set, so the bar learns about the change by itself.

Tablets already have back and forward buttons on this page, and they probably occupy the right side of the bar. For that reason I do not use setRightBarButtonItem, since it replaces the whole list. I copy rightBarButtonItems, append the retry item and set the list again. The list is ordered from the right edge inward, so existing items keep their places and the retry item lands innermost. On a phone with an empty list it is simply the only item.

The class declaration stays as it is, so there is no new member to remember the item. I mark it with a tag instead and find it in the list by that tag. A freshly made BarButtonItem has tag 0, so 7001 tells the retry item from any item whose tag was never set. Looking for systemItem equal to Refresh would also work today, but it would catch any other refresh item somebody later puts in this bar.

For the retry itself I considered WebView::reload. Its name fits, but how it treats an address whose very first load failed depends on its implementation, which I would have to check. Requesting the hub's address through loadRequest is what viewWillAppear already does, so its meaning is settled. The cost is that a failed link inside the help leads back to the start of the help and not to the link's target. I accept that, and the task says so.

Calling viewWillAppear from the button would save some code, but it is a lifecycle method, and running it by hand would also build another indicator. The existing indicator is still attached to the web view after a failure, only stopped. The new request reports its start through webViewDidStartLoad, which starts that same indicator again. So the action needs just the address and the request.

Both the button and viewWillAppear now need the address, so the lookup moves into helpAddress. It returns nothing when there is no shared TessaraGlobalHandler or when getURLByType has no entry for type 1. viewWillAppear still returns without creating an indicator in either case, and it still returns early when helpView_ is null. Loading remains its last step, because the indicator has to be in place before the web view reports that the load has started.

Removal has to happen at several moments. webViewDidStartLoad is the main one, because it covers the retry, a new appearance and a move through the history alike. webViewDidFinishLoad removes the item too, which matters if a late failure of a superseded load were reported after the next one had begun. viewWillAppear needs it when the address has gone since the failure: no load starts then, and a leftover button would have nothing to request. A tap that finds no address withdraws the button for the same reason.

Take a phone with an empty right side and a load that fails with kWebErrorNotConnected, which is -1009. Under the present code the indicator stops and rightBarButtonItems stays empty. With the change, the list holds one Refresh item with tag 7001. Performing it requests the help address, webViewDidStartLoad empties the list and starts the indicator. If that attempt fails as well, the item is back, again exactly once.

On a tablet whose list holds one item, the same failure currently leaves that one item. Afterwards the list has two: the existing item at index 0 and the retry item at index 1. rightBarButtonItem returns the front of the list, so code that reads it still gets the item it got before. When a load starts, the list shrinks back to the one item. A second failure report without a start in between adds nothing, because showRetryItem returns when the tag is already present.

There is a lifetime point in the tap. loadRequest calls webViewDidStartLoad, and that removes the retry item from the list while its own action is still running. BarButtonItem::perform goes through shared_from_this, so the item probably stays alive until the call ends. I do not want to lean on that more than needed, so the action works from locals: the locked page and the address. It holds the page only weakly, since the page owns the navigation item, which owns the action, and a strong capture would form a cycle for as long as the button is shown.

Ordinary loads should not cause extra work in the bar. Every content setter of NavigationItem calls the listener, so setting an unchanged list on each start and finish would make the bar refresh for nothing. removeRetryItem therefore checks how many items std::erase_if dropped and leaves the navigation item alone when the count is 0. A page that never fails to load thus triggers no additional notifications.

A test should fail a load on a phone and expect a single right item with systemItem Refresh, then perform it and expect the web view to be loading with no right item left. Finishing that load should leave the list empty. The tablet case should compare the first item before and after a failure and check that two failures in a row give one retry item. A last case should take the help address away after a failure, let the page appear again and expect the button to be gone. The error code plays no part in the decision, so one code is enough.

@@ -1,13 +1,19 @@
 /*
  * Runs two kinds of help page. SettingHelpController finds the web view in its layout, becomes its
  * delegate and loads the hub's help address whenever the page is about to appear, while the
- * delegate calls switch the activity indicator. SettingHelpDetailController works from localized
- * texts and named images: its type picks a single paragraph or a scrolling list, and both size
- * their labels through changeUILabelFrame.
+ * delegate calls switch the activity indicator. A failed load puts a refresh button into the
+ * navigation bar, which asks for the help address again and goes away when a load starts.
+ * SettingHelpDetailController works from localized texts and named images: its type picks a single
+ * paragraph or a scrolling list, and both size their labels through changeUILabelFrame.
  */
 #include "SettingHelpController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountStyle.h"
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -15,6 +21,7 @@
 #include "Classes/UIKit/UIBarButtonItem_StyledButton.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BarItems.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layouts.h"
@@ -25,6 +32,52 @@
 namespace {
 
 const char* const kSettingHelpLayoutName = "SettingHelpController";
+
+// Marks the refresh button offered after a failed load, to tell it from the other items on the
+// right of the bar. Items that were given no tag have 0.
+constexpr int64_t kRetryItemTag = 7001;
+
+// The hub's help address; nothing without a hub or when its table has no help page.
+std::optional<std::string> helpAddress() {
+  auto hub = TessaraGlobalHandler::sharedInstance();
+  if (!hub) return std::nullopt;
+  const auto url = hub->getURLByType(1, std::nullopt);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+bool isRetryItem(const BarButtonItemPtr& item) {
+  return item && item->tag() == kRetryItemTag;
+}
+
+void removeRetryItem(NavigationItem& bar) {
+  auto items = bar.rightBarButtonItems();
+  // Setting the list makes the bar refresh, so it is left alone when there is nothing to remove.
+  if (std::erase_if(items, isRetryItem) == 0) return;
+  bar.setRightBarButtonItems(std::move(items));
+}
+
+// Adds the refresh button after the items already on the right, which puts it innermost. A button
+// that is still there from an earlier failure is kept.
+void showRetryItem(NavigationItem& bar, const std::shared_ptr<SettingHelpController>& page) {
+  auto items = bar.rightBarButtonItems();
+  if (std::any_of(items.begin(), items.end(), isRetryItem)) return;
+  // Weak, because the page owns the item and with it this action.
+  std::weak_ptr<SettingHelpController> weak = page;
+  auto retry = std::make_shared<BarButtonItem>(BarButtonSystemItem::Refresh, [weak](BarButtonItem&) {
+    auto s = weak.lock();
+    if (!s || !s->helpView()) return;
+    // The start of the load takes this item out of the bar while the action still runs, so only
+    // locals are used from here on.
+    if (const auto url = helpAddress())
+      s->helpView()->loadRequest(*url);
+    else
+      removeRetryItem(s->navigationItem());
+  });
+  retry->setTag(kRetryItemTag);
+  items.push_back(std::move(retry));
+  bar.setRightBarButtonItems(std::move(items));
+}
 
 }  // namespace
 
@@ -83,11 +136,14 @@
 // Runs each time the page is about to appear, so returning to it loads the help address again with
 // a new indicator.
 void SettingHelpController::viewWillAppear(bool) {
-  auto hub = TessaraGlobalHandler::sharedInstance();
-  if (!hub || !helpView_) return;
+  if (!helpView_) return;
   // Only a table with a help page shows one (and an indicator for it).
-  const auto url = hub->getURLByType(1, std::nullopt);
-  if (!url) return;
+  const auto url = helpAddress();
+  if (!url) {
+    // No load will start to take away the button of an earlier failure, and it has nothing to load.
+    removeRetryItem(navigationItem());
+    return;
+  }
   const Size screen = Application::shared().screenBounds().size;
   double longSide = screen.height;
   // In landscape the larger side is taken, whichever way the screen reports its bounds.
@@ -128,10 +184,14 @@
 }
 
 void SettingHelpController::webViewDidStartLoad(WebView&) {
+  // Any new load ends the offer: the retry itself, a new appearance or a move in the history.
+  removeRetryItem(navigationItem());
   if (activity_) activity_->startAnimating();
 }
 
 void SettingHelpController::webViewDidFinishLoad(WebView&) {
+  // Covers a failure of a superseded load that was reported after this one had started.
+  removeRetryItem(navigationItem());
   if (activity_) activity_->stopAnimating();
 }
 
@@ -139,6 +199,8 @@
   // A failed load must stop the indicator too, or it would go on spinning; stopping also hides it,
   // as hidesWhenStopped is set.
   if (activity_) activity_->stopAnimating();
+  // Without this the user would have to leave the page and return to load it again.
+  showRetryItem(navigationItem(), std::static_pointer_cast<SettingHelpController>(shared_from_this()));
 }
 
 std::shared_ptr<SettingHelpDetailController> SettingHelpDetailController::initWithFrame(Rect frame, int64_t type) {
